The driver order tests can pass for the wrong reason. DriverPriority already holds 0 before Prioritize runs, so a case that expects 0 cannot tell whether anything was written. Names that are equal apart from case, state priorities of several digits and single name comparisons have no case of their own, and the window test reads names alone. Please make unwritten priorities show up as failures, cover those ordering rules, and check driver ids and priorities in the window's grid, including for an event in region 13 and one without a region.

The weakness I start from is in Table(), the helper that builds the result set for the order cases. It gives each row a DriverPriority of 0, and Prioritize is expected to write the real value over it. Several cases expect 0 in every row: no region, a region no driver has, and free work. In those cases the expected value and the starting value are the same, so the final QCOMPARE on the written priorities proves nothing about writing.

The free work case with the mixed list shows it. The row expects seven zeros. If Prioritize returned the right kind of order and skipped the writing altogether, the table would still hold its seven starting zeros and the case would pass. With a starting value of 7, the same faulty Prioritize leaves seven sevens, and the comparison with seven zeros fails.

The contract in DriverTable.h is clear on this point: Prioritize writes DriverPriority into every row, and writes 0 outside a driver selection for an event with a region. The stronger expectation therefore follows from what the function promises. I pick 7 because RegionPriority gives only 0, 1 or 2, so 7 cannot be mistaken for a result. I name the constant Unwritten, so that a failing comparison can be understood from the helper's comment.

I could instead add one special case with stale priorities and leave the helper alone. That would guard a single list, whereas changing the starting value sharpens every existing order case at once without touching an expected list. The comment on the free work case says that the priorities stay 0, which becomes false, so it has to say that they are written as 0.

The second gap is the sort itself. The header promises that rows which compare equal keep their loaded order, and that names compare without regard to case. A list holding jonas, JONAS and Jonas tests both promises together, because the spelling tells the rows apart while the comparison may not. In free work, with Algis loaded second, the expected result is Algis, jonas, JONAS, Jonas. A case-sensitive comparison would put JONAS before jonas, and an unstable sort could mix the three.

I want the same tie in a driver selection, because there the name is only the last of three keys. Two drivers with region 3 alone and state priority 1 tie completely, and they must stand in loaded order ahead of a driver who has region 3 as one of two. His state priority is 5, so the case also shows that state does not outrank region.

State priorities need a case with several digits. With 9, 10 and 100 for Algis, Bronius and Cezaris, a numeric descending order gives Cezaris, Bronius, Algis. A comparison as text would give Algis, Cezaris, Bronius, because "9" sorts above "100" and "100" above "10". The unknown state case next to it uses only the priorities 1 and 2, which sort the same way as numbers and as text.

That same unknown state case also leaves room for an error around zero. It compares null with 1 and 2, so code that read null as 0 would still pass. The header says that an empty value is below every number, so I set a null state against a priority of 0. Dainius with 0 has to come before Algis and Cezaris with null, although his name comes last. If null counted as 0, the three would tie and the result would be Algis, Cezaris, Dainius.

CompareNames is public, yet within these tests it is probably reached only through sorted lists. When a sorted list is wrong, the failure does not say which pair was misjudged. A small table of pairs does, and it can also check the reverse direction, which a sort depends on. I compare signs only, since the header does not promise particular magnitudes.

For the pairs I stay with what the header states and what the Lithuanian case already fixes. Simas comes before Šimas, Šimas before Tomas, and Česlovas after cezaris. Žilvinas and ŽILVINAS are level, but ZILVINAS still comes before Žilvinas, so ignoring case must not turn into ignoring the accent. I avoid pairs such as an accented a followed by an early letter against a plain a followed by a late one, because the header's short description does not settle them beyond doubt.

RegionPriority already has rows for ids that merely contain one another. What I add is both ids side by side: ";13;3;" asked for region 3 and ";3;13;" asked for region 13 both give 1, while ";13;31;" asked for region 3 gives 0. Region 5 on the mixed list also gets an order case, in which Cezaris moves from the middle to the top. That guards against an order that fits only region 3.

The window test compares the names the grid shows, which does not show that the model's other lookups follow the same order. Callers can ask the model for the driver id of a row, the row of a driver, and a value of the underlying record. I read ids through DriverId and send each one back through RowOfDriver, so a stale index shows up as a 0 in the list. For region 3 the ids are 5, 1, 2, 3, 4, 6 and the priorities 2, 2, 1, 0, 0, 0. An id nobody has, 7, must give -1.

I also want a second region and an event without one, in the same window. Region 13 puts cezaris and Zigmas first, then Česlovas, then Agnė, Ąžuolas and Žilvinas. Without a region, the state decides and then the name, so Agnė and cezaris lead. Between the two selections I go back to free work, because setting the same mode again may not reload the grid. The test also returns to free work at the end, so the window is left in the mode in which it is left today.

These rounds stay in the existing slot, since a slot of their own would need another station and another window for the same six drivers. The window test does not depend on Unwritten, because its table comes from the station, so there the priorities confirm the values and not the act of writing. The order cases cover the writing. No expected list that exists today changes.

@@ -33,15 +33,20 @@
 
 namespace {
 
+// What DriverPriority holds before Prioritize runs. Prioritize writes 0, 1 or 2, so a row it
+// passed over still shows this value.
+constexpr int Unwritten = 7;
+
 // Ids count up from 1 in list order, so row 0 holds id 1. An empty region text is stored as null,
-// and DriverPriority starts at 0.
+// and DriverPriority starts as Unwritten.
 sql::ResultSet Table(const QList<Driver>& drivers) {
     sql::ResultSet table;
     table.columns = {"id", "DriverName", "StatePriority", "DriverRegionID", "DriverPriority"};
     int id = 1;
     for (const Driver& d : drivers)
         table << QVariantList{id++, d.Name, d.StatePriority,
-                                   d.Regions.isEmpty() ? QVariant() : QVariant(d.Regions), 0};
+                                   d.Regions.isEmpty() ? QVariant() : QVariant(d.Regions),
+                                   Unwritten};
     return table;
 }
 
@@ -77,6 +82,9 @@
         QTest::newRow("3 is not 13") << ";13;" << 3 << 0;
         QTest::newRow("3 is not 31") << ";31;5;" << 3 << 0;
         QTest::newRow("13 is not 3") << ";3;" << 13 << 0;
+        QTest::newRow("3 beside 13") << ";13;3;" << 3 << 1;
+        QTest::newRow("13 beside 3") << ";3;13;" << 13 << 1;
+        QTest::newRow("3 is neither 13 nor 31") << ";13;31;" << 3 << 0;
         QTest::newRow("no region") << "" << 3 << 0;
     }
     void regionPriority() {
@@ -84,6 +92,36 @@
         QFETCH(int, region);
         QFETCH(int, priority);
         QCOMPARE(DriverTable::RegionPriority(regions, region), priority);
+    }
+
+    // Two names at a time: -1 puts the first before the second, 0 leaves them level and 1 puts
+    // the first after the second. Only the sign of the result is compared.
+    void compareNames_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("plain letters") << "Algis" << "Bronius" << -1;
+        QTest::newRow("the same name") << "Agnė" << "Agnė" << 0;
+        QTest::newRow("a name before a longer one it begins") << "Jon" << "Jonas" << -1;
+        // An accented letter stands between its base letter and the next one.
+        QTest::newRow("s before s with caron") << "Simas" << "Šimas" << -1;
+        QTest::newRow("s with caron before t") << "Šimas" << "Tomas" << -1;
+        QTest::newRow("a with ogonek before b") << "Ąžuolas" << "Bronius" << -1;
+        QTest::newRow("c with caron after c") << "Česlovas" << "cezaris" << 1;
+        QTest::newRow("u with ogonek before u with macron") << "Ųla" << "Ūla" << -1;
+        // Case is ignored for accented letters too, but the accent itself still counts.
+        QTest::newRow("case of a plain letter") << "antanas" << "Antanas" << 0;
+        QTest::newRow("case of an accented letter") << "Žilvinas" << "ŽILVINAS" << 0;
+        QTest::newRow("the accent counts whatever the case") << "ZILVINAS" << "Žilvinas" << -1;
+    }
+    void compareNames() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(signOf(DriverTable::CompareNames(first, second)), sign);
+        // Sorting relies on the answer turning round when the names change places.
+        QCOMPARE(signOf(DriverTable::CompareNames(second, first)), -sign);
     }
 
     void order_data() {
@@ -109,6 +147,13 @@
             << QStringList{"Edvinas", "Algis",    "Bronius", "Gintaras",
                            "Cezaris", "Feliksas", "Dainius"}
             << QList<int>{2, 1, 0, 0, 2, 0, 1};
+        // Only Cezaris has region 5 alone. Bronius and Gintaras have it beside region 3, and their
+        // states put them in that order.
+        QTest::newRow("region 5: the same drivers in other groups")
+            << mixed << selection << 5 << "DriverPriority DESC, StatePriority DESC, DriverName"
+            << QStringList{"Cezaris",  "Bronius", "Gintaras", "Edvinas",
+                           "Feliksas", "Algis",   "Dainius"}
+            << QList<int>{0, 1, 2, 0, 0, 0, 1};
         QTest::newRow("no region: state, then name")
             << mixed << selection << -1 << "StatePriority DESC, DriverName"
             << QStringList{"Bronius",  "Cezaris", "Edvinas", "Feliksas",
@@ -121,7 +166,8 @@
             << QStringList{"Bronius",  "Cezaris", "Edvinas", "Feliksas",
                            "Gintaras", "Algis",   "Dainius"}
             << QList<int>{0, 0, 0, 0, 0, 0, 0};
-        // Region 3 is passed here too, yet the priorities stay 0 because the mode is free work.
+        // Region 3 is passed here too, yet every priority is written as 0 because the mode is free
+        // work.
         QTest::newRow("free work: the name alone")
             << mixed << int(ManagerMode::Free) << 3 << "DriverName"
             << QStringList{"Algis",   "Bronius",  "Cezaris", "Dainius",
@@ -143,6 +189,38 @@
             << QList<Driver>{{"Algis", QVariant(), ""}, {"Bronius", 1, ""}, {"Cezaris", 2, ""}}
             << selection << -1 << "StatePriority DESC, DriverName"
             << QStringList{"Cezaris", "Bronius", "Algis"} << QList<int>{0, 0, 0};
+        // The two null states tie and the name decides between them. Read as 0, they would tie
+        // with Dainius as well and put him last.
+        QTest::newRow("unknown states by name, below a priority of 0")
+            << QList<Driver>{{"Cezaris", QVariant(), ""}, {"Algis", QVariant(), ""},
+                             {"Dainius", 0, ""}}
+            << selection << -1 << "StatePriority DESC, DriverName"
+            << QStringList{"Dainius", "Algis", "Cezaris"} << QList<int>{0, 0, 0};
+        // Compared as text, 9 would come before 100 and 100 before 10.
+        QTest::newRow("state priorities compare as numbers")
+            << QList<Driver>{{"Algis", 9, ""}, {"Bronius", 10, ""}, {"Cezaris", 100, ""}}
+            << selection << -1 << "StatePriority DESC, DriverName"
+            << QStringList{"Cezaris", "Bronius", "Algis"} << QList<int>{0, 0, 0};
+        // Algis has the best state and the first name, but not the region.
+        QTest::newRow("the region goes before the state, even an unknown one")
+            << QList<Driver>{{"Algis", 5, ""}, {"Bronius", QVariant(), ";3;"},
+                             {"Cezaris", 1, ";3;"}}
+            << selection << 3 << "DriverPriority DESC, StatePriority DESC, DriverName"
+            << QStringList{"Cezaris", "Bronius", "Algis"} << QList<int>{0, 2, 2};
+        // The three spellings compare equal, so they stay as loaded; the spelling tells the rows
+        // apart in the result.
+        QTest::newRow("free work: equal names keep their loaded order")
+            << QList<Driver>{{"jonas", 1, ""}, {"Algis", 1, ""}, {"JONAS", 5, ""},
+                             {"Jonas", 3, ""}}
+            << int(ManagerMode::Free) << -1 << "DriverName"
+            << QStringList{"Algis", "jonas", "JONAS", "Jonas"} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("region 3: equal drivers keep their loaded order")
+            << QList<Driver>{{"Jonas", 5, ";3;5;"}, {"jonas", 1, ";3;"}, {"JONAS", 1, ";3;"}}
+            << selection << 3 << "DriverPriority DESC, StatePriority DESC, DriverName"
+            << QStringList{"jonas", "JONAS", "Jonas"} << QList<int>{1, 2, 2};
+        QTest::newRow("no drivers")
+            << QList<Driver>() << selection << -1 << "StatePriority DESC, DriverName"
+            << QStringList() << QList<int>();
     }
     void order() {
         QFETCH(QList<Driver>, drivers);
@@ -159,7 +237,7 @@
         QCOMPARE(Names(table, DriverTable::SortedRows(table, kind)), names);
         QList<int> written;
         // Sorting yields indexes and leaves the rows where they are, so this reads the priorities
-        // in the drivers' original order.
+        // in the drivers' original order. A row without a written priority yields Unwritten.
         for (int row = 0; row < table.rowCount(); ++row)
             written << table.value(row, QStringLiteral("DriverPriority")).toInt();
         QCOMPARE(written, priorities);
@@ -212,9 +290,31 @@
                 names << model->index(row, DriverListModel::DriverName).data().toString();
             return names;
         };
+        // The driver ids behind the rows; they count up from 1 in the order of the list above.
+        // Each id is looked up again, and 0 stands for a driver the model finds in another row.
+        const auto shownIds = [&window] {
+            QList<int> found;
+            const DriverListModel* model = window.DriverList();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const int driverId = model->DriverId(row);
+                found << (model->RowOfDriver(driverId) == row ? driverId : 0);
+            }
+            return found;
+        };
+        const auto shownPriorities = [&window] {
+            QList<int> found;
+            const DriverListModel* model = window.DriverList();
+            for (int row = 0; row < model->rowCount(); ++row)
+                found << model->Value(row, QStringLiteral("DriverPriority")).toInt();
+            return found;
+        };
         window.SetManagerMode(ManagerMode::Free);
         QCOMPARE(shown(),
                  (QStringList{"Agnė", "Ąžuolas", "cezaris", "Česlovas", "Zigmas", "Žilvinas"}));
+        QCOMPARE(shownIds(), (QList<int>{5, 4, 3, 2, 6, 1}));
+        QCOMPARE(shownPriorities(), QList<int>(6, 0));
+        // The six drivers have the ids 1 to 6, so 7 is not listed.
+        QCOMPARE(window.DriverList()->RowOfDriver(7), -1);
         // The region is set before the mode switch, because the grid is read straight after it.
         manager.SetEventAndRegion(-1, 3);
         window.SetManagerMode(ManagerMode::DriverSelection);
@@ -222,10 +322,32 @@
         // two regions. Of the rest, cezaris leads with 5, and Ąžuolas and Zigmas tie on 1.
         QCOMPARE(shown(),
                  (QStringList{"Agnė", "Žilvinas", "Česlovas", "cezaris", "Ąžuolas", "Zigmas"}));
+        QCOMPARE(shownIds(), (QList<int>{5, 1, 2, 3, 4, 6}));
+        QCOMPARE(shownPriorities(), (QList<int>{2, 2, 1, 0, 0, 0}));
         // Region 3 has not been cleared, so this also shows that free work ignores it.
         window.SetManagerMode(ManagerMode::Free);
         QCOMPARE(shown(),
                  (QStringList{"Agnė", "Ąžuolas", "cezaris", "Česlovas", "Zigmas", "Žilvinas"}));
+        QCOMPARE(shownIds(), (QList<int>{5, 4, 3, 2, 6, 1}));
+        QCOMPARE(shownPriorities(), QList<int>(6, 0));
+        // Region 13 regroups the drivers: cezaris and Zigmas have it alone, Česlovas has it beside
+        // region 3, and Agnė leads the rest by her state.
+        manager.SetEventAndRegion(-1, 13);
+        window.SetManagerMode(ManagerMode::DriverSelection);
+        QCOMPARE(shown(),
+                 (QStringList{"cezaris", "Zigmas", "Česlovas", "Agnė", "Ąžuolas", "Žilvinas"}));
+        QCOMPARE(shownIds(), (QList<int>{3, 6, 2, 5, 4, 1}));
+        QCOMPARE(shownPriorities(), (QList<int>{2, 2, 1, 0, 0, 0}));
+        // Without a region the state decides, then the name. The way leads through free work, so
+        // that the mode changes and the grid is loaded again.
+        window.SetManagerMode(ManagerMode::Free);
+        manager.SetEventAndRegion(-1, -1);
+        window.SetManagerMode(ManagerMode::DriverSelection);
+        QCOMPARE(shown(),
+                 (QStringList{"Agnė", "cezaris", "Ąžuolas", "Česlovas", "Zigmas", "Žilvinas"}));
+        QCOMPARE(shownIds(), (QList<int>{5, 3, 4, 2, 6, 1}));
+        QCOMPARE(shownPriorities(), QList<int>(6, 0));
+        window.SetManagerMode(ManagerMode::Free);
         // The manager outlives this slot, so the mode is reset on it while the window still
         // exists.
         manager.SetCurrentManagerMode(ManagerMode::None);
